The automatic backup tests barely cover a host that names its own folder for the slots with BackupPath. They check that the first slot gets its description file and that the usual slots folder does not appear. They do not check that the copy is whole, that the slots there rotate by their own dates, or that a kill while a new slot takes an old one's place is finished there. A missing or emptied course is not tried there either. Please cover these cases, so that a host's own backup folder is held to the same promises.

The program accepts a BackupPath for the automatic backup, and ABackupPathFromTheHostHoldsTheSlots is the test that is about it. It builds the arguments, appends "BackupPath:" with a folder called AutoBackups, runs once, and looks at two things: that "/1/TOLVARIN.INI" exists under that folder, and that the usual slots folder does not. That shows where the slot goes, but not that the slot is any good or that the second and later runs behave.

The reason the coverage stops there is in the fixture. Args() always returns the same three entries: AppPath, Mode:DIRECTCOPY and CoursePath. Backup() runs with Args(), and Slot(), Stamp() and ExpectWholeCopy() all work from the slots member, which SetUp() points at the usual place. A test that names another folder therefore has to leave the helpers behind and write out its own paths, as this one does with chosen.

So the first step is to let the fixture know where the slots stand. I keep the usual place in standardSlots, and UseNamedFolder(bool) points slots either at AutoBackups in the scratch folder or back at standardSlots. It also records the choice in inNamedFolder, and Args() appends "BackupPath:" + slots when that is true. After one call, Backup() and every slot helper speak about the same folder, so the runs and the checks cannot drift apart.

I considered turning the suite into a value-parameterized one, so that every test would run in both places. That would change the name of every test and repeat the slow case that kills the program at ten points while it copies large files. It would also leave out the question I find most interesting, which is whether the two places influence each other. A switch that a test can throw part-way answers that question, and a parameter fixed for the whole test does not.

With an unswitched fixture the arguments are exactly what they are today: three entries and no BackupPath. After UseNamedFolder(true) there is a fourth entry, the scratch folder followed by "/AutoBackups", and Slot(1) is that folder followed by "/1". Today Slot(1) names the slot under the databases folder even in the test that sends the backup elsewhere, which is why that test cannot call ExpectWholeCopy(1) in a meaningful way.

ABackupPathFromTheHostHoldsTheSlots keeps both of its checks, now expressed through Slot(1) and standardSlots, and gains ExpectWholeCopy(1). An interrupted or partial copy that still wrote its description file would satisfy the present two checks, and it would fail the third.

The rotation in a named folder gets a case of its own. It begins with all five usual slots stamped half a day old and an empty named folder. If the program looked at the usual slots to decide whether a backup is due, it would copy nothing. I expect a whole slot 1 in the named folder. The dates live in the slots' own description files, since rewriting those files through Stamp() is how the tests make a backup due, so each folder should be judged by its own slots.

A second run right after the first must leave slot 1 as it is. I compare its bytes before and after, rather than only checking that slot 2 is absent, because a run that wrongly refreshed slot 1 would also leave no slot 2. Then slot 1 is stamped five days old, and the next copy has to go to the empty slot 2.

For the full set I stamp the slots 5, 3.4, 6, 9 and 7 days old. The newest is slot 2 at 3.4 days, so the run leaves slot 4 with its stamp. With slot 2 restamped at 3.6 days, the next run replaces slot 4, the oldest at 9 days. I take 3.4 and 3.6 as the two sides of the limit instead of 4, because the rule probably allows some slack for a host that starts at a slightly different hour each day. I also check that slot 3 keeps its date, so that replacing the wrong slot does not pass.

The same case then goes the other way. The usual slots must still hold the bytes they had before the named folder came into use. After switching back and stamping them 5 to 9 days old, a backup is due there, although the named folder has just received one. Slot 5 is the oldest and should become whole, while the named folder stays byte for byte as it was. The comparison uses TreeBytes, which reads every file below a folder except the run log and the debug logs.

The missing course needs a slightly different check in a named folder. The present case expects that no Backup folder appears under the databases folder, which says little about a BackupPath that already holds slots. I stamp five slots 6 to 10 days old, so that a backup would be due, and run with a course folder that does not exist. The run has to fail with one box saying so, all the files in the slots must be unchanged, and there must still be exactly five entries, which catches a half-made sixth folder beside them.

For a new slot taking an old one's place, the present loop walks over four values of killAfter, an empty one and three patterns under "*/Biology/". I make these pairs with a named flag and repeat the four for "*/AutoBackups/". For example, "*/AutoBackups/1" kills the run right after the new slot arrives in the named folder. The next run gets the same BackupPath through Args() and should settle what was left there. The body of the loop can stay as it is because it goes through Slot(). The trace now includes the slots folder, because the empty killAfter occurs twice and would not tell which place failed.

The emptied course gets one more case with the slots in the named folder. The test has already prepared five filled slots in the usual place, so I copy them across instead of making new ones. I put this case before the one that kills the backup, so that the killed run stays last and nothing it might leave outside the course folder can colour another case. Each case chooses its place explicitly, so the killed case goes back to the usual slots and checks what it checks today.

What remains an inference is that the program handles a named folder by the same rotation and settling code as the usual one. That is probably so, since the slot is numbered the same way in both, and the kill patterns depend on the renames using the path as it was passed. None of the present checks is dropped, and the cases that do not name a folder still run with the same arguments as before.

@@ -1,5 +1,6 @@
 // The host's automatic backup (Mode DIRECTCOPY) through the real program: the slot
-// rotation, the four-day rule, and runs killed while they copy.
+// rotation, the four-day rule, and runs killed while they copy, with the slots in the
+// databases folder and in a folder the host names (BackupPath).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,9 +42,19 @@
     options.questions = 80;
     made = course_maker::MakeCourse(host.Scratch() + "/inst", options);
     slots = made.install.databases + "/Backup/Corvane/Science/Biology";
+    standardSlots = slots;
+  }
+  // Where the slots stand in the runs and checks that follow: in a folder the host
+  // names (BackupPath), or in the databases folder, as when it names none.
+  void UseNamedFolder(bool named) {
+    inNamedFolder = named;
+    slots = named ? host.Scratch() + "/AutoBackups" : standardSlots;
   }
   std::vector<std::string> Args() const {
-    return {"AppPath:" + made.install.app, "Mode:DIRECTCOPY", "CoursePath:" + made.install.course};
+    std::vector<std::string> args = {"AppPath:" + made.install.app, "Mode:DIRECTCOPY",
+                                     "CoursePath:" + made.install.course};
+    if (inNamedFolder) args.push_back("BackupPath:" + slots);
+    return args;
   }
   RunResult Backup() const { return host.Run(Args()); }
   std::string Slot(int n) const { return slots + "/" + std::to_string(n); }
@@ -69,7 +80,9 @@
 
   HostRun host;
   course_maker::MadeCourse made;
-  std::string slots;
+  std::string slots;          // the folder the helpers above look in
+  std::string standardSlots;  // the one in the databases folder
+  bool inNamedFolder = false;
 };
 
 TEST_F(AutoBackupProcess, RotatesThroughEmptySlotsThenTheOldestEveryFourDays) {
@@ -101,12 +114,51 @@
 }
 
 TEST_F(AutoBackupProcess, ABackupPathFromTheHostHoldsTheSlots) {
-  const std::string chosen = host.Scratch() + "/AutoBackups";
-  std::vector<std::string> args = Args();
-  args.push_back("BackupPath:" + chosen);
-  ASSERT_EQ(host.Run(args).status, 0);
-  EXPECT_TRUE(fs::exists(chosen + "/1/TOLVARIN.INI"));
-  EXPECT_FALSE(fs::exists(slots));
+  UseNamedFolder(true);
+  ASSERT_EQ(Backup().status, 0);
+  EXPECT_TRUE(fs::exists(Slot(1) + "/TOLVARIN.INI"));
+  ExpectWholeCopy(1);
+  EXPECT_FALSE(fs::exists(standardSlots));
+}
+
+// The slots of a folder the host names and those of the databases folder are two sets:
+// each rotates by its own dates and leaves the other as it was.
+TEST_F(AutoBackupProcess, TheSlotsOfANamedFolderRotateByTheirOwnDates) {
+  for (int n = 1; n <= 5; ++n) Stamp(n, DaysAgo(0.5));
+  const auto standardBefore = app_testing::TreeBytes({standardSlots});
+  UseNamedFolder(true);
+  ASSERT_EQ(Backup().status, 0);  // no slot here yet, however new the others are
+  ExpectWholeCopy(1);
+
+  const auto first = app_testing::FileBytes(Slot(1));
+  ASSERT_EQ(Backup().status, 0);  // within four days: nothing
+  EXPECT_TRUE(app_testing::FileBytes(Slot(1)) == first);
+  EXPECT_FALSE(fs::exists(Slot(2)));
+
+  Stamp(1, DaysAgo(5));
+  ASSERT_EQ(Backup().status, 0);  // an empty slot comes before the oldest
+  ExpectWholeCopy(2);
+
+  // All five written, slot 4 the oldest.
+  const std::string times[] = {DaysAgo(5), DaysAgo(3.4), DaysAgo(6), DaysAgo(9), DaysAgo(7)};
+  for (int n = 1; n <= 5; ++n) Stamp(n, times[n - 1]);
+  ASSERT_EQ(Backup().status, 0);
+  EXPECT_EQ(Created(Slot(4)), times[3]);
+  Stamp(2, DaysAgo(3.6));
+  ASSERT_EQ(Backup().status, 0);
+  EXPECT_GT(Created(Slot(4)), times[1]);
+  ExpectWholeCopy(4);
+  EXPECT_EQ(Created(Slot(3)), times[2]);
+  EXPECT_TRUE(app_testing::TreeBytes({standardSlots}) == standardBefore);
+
+  // And back: the slot just written in the named folder puts off nothing here.
+  const std::string named = slots;
+  const auto namedBefore = app_testing::TreeBytes({named});
+  UseNamedFolder(false);
+  for (int n = 1; n <= 5; ++n) Stamp(n, DaysAgo(4 + n));
+  ASSERT_EQ(Backup().status, 0);
+  ExpectWholeCopy(5);
+  EXPECT_TRUE(app_testing::TreeBytes({named}) == namedBefore);
 }
 
 TEST_F(AutoBackupProcess, MissingCourseFolderIsSaidAndNothingIsWritten) {
@@ -116,6 +168,20 @@
   ASSERT_EQ(run.boxes.size(), 1u);
   EXPECT_NE(run.boxes[0].box.text.find("does not exist"), std::string::npos);
   EXPECT_FALSE(fs::exists(made.install.databases + "/Backup"));
+}
+
+TEST_F(AutoBackupProcess, MissingCourseFolderLeavesTheSlotsOfANamedFolderAsTheyWere) {
+  UseNamedFolder(true);
+  for (int n = 1; n <= 5; ++n) Stamp(n, DaysAgo(5 + n));  // a backup would be due
+  const auto before = app_testing::TreeBytes({slots});
+  const RunResult run = host.Run({"AppPath:" + made.install.app, "Mode:DIRECTCOPY",
+                                  "CoursePath:" + made.install.area + "/Nowhere", "BackupPath:" + slots});
+  EXPECT_NE(run.status, 0);
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_NE(run.boxes[0].box.text.find("does not exist"), std::string::npos);
+  EXPECT_TRUE(app_testing::TreeBytes({slots}) == before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(slots), fs::directory_iterator()), 5);
+  EXPECT_FALSE(fs::exists(standardSlots));
 }
 
 // Kills the program once the slot folder holds `entries` entries (or lets it end).
@@ -179,8 +245,20 @@
   app_testing::KillPoint kill(host);
   // Killed right after: the old slot stepped aside, the new one arrived in its place, the
   // first file the new one keeps was moved over.
-  for (const char* killAfter : {"", "*/Biology/1.tolvarin-old", "*/Biology/1", "*/Biology/1/oldnotes.dbf"}) {
-    SCOPED_TRACE(killAfter);
+  struct Case {
+    const char* killAfter;  // "" a whole run, else the rename it is killed after
+    bool named;             // the slots stand in a folder the host names
+  } cases[] = {{"", false},
+               {"*/Biology/1.tolvarin-old", false},
+               {"*/Biology/1", false},
+               {"*/Biology/1/oldnotes.dbf", false},
+               {"", true},
+               {"*/AutoBackups/1.tolvarin-old", true},
+               {"*/AutoBackups/1", true},
+               {"*/AutoBackups/1/oldnotes.dbf", true}};
+  for (const auto& [killAfter, named] : cases) {
+    UseNamedFolder(named);
+    SCOPED_TRACE(slots + ", killed after \"" + killAfter + "\"");
     fs::remove_all(slots);
     for (int n = 1; n <= 5; ++n) Stamp(n, times[n - 1]);
     WriteFile(Slot(1) + "/oldnotes.dbf", "a table the course had");
@@ -247,11 +325,15 @@
     const char* name;
     const char* killAfter;  // "" a whole backup, else the rename it is killed after
     const char* logged;
-  } cases[] = {{"emptied", "", "holds no tables"},
-               {"killed while it was emptied", "*/Biology/*/quests.dbf", "a backup is emptying it"}};
+    bool named;  // the slots stand in a folder the host names
+  } cases[] = {{"emptied", "", "holds no tables", false},
+               {"emptied, the slots in a named folder", "", "holds no tables", true},
+               {"killed while it was emptied", "*/Biology/*/quests.dbf", "a backup is emptying it", false}};
   app_testing::KillPoint kill(host);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    UseNamedFolder(c.named);
+    if (c.named) fs::copy(standardSlots, slots, fs::copy_options::recursive);
     fs::remove_all(made.install.course);
     fs::copy(whole, made.install.course, fs::copy_options::recursive);
     fs::remove_all(host.Scratch() + "/UserContent");
